When an XML document is written as a binary packet, column names longer than 31 bytes are cut. Two long names with the same beginning, or a long name whose beginning equals a short one, end up identical within one level, so the columns can't be told apart by name. Such columns should get distinct names. Names that fit, and cut names that clash with nothing, must stay as they are.

DescOf copies at most sizeof(desc.name) - 1 bytes of a column's name, which is 31, into the ColumnDesc that AddLevel hands to the writer. It looks at one column at a time, so it has no way of noticing that another column of the same level has just been given the same 31 bytes. An XML document has no such limit on a fieldname, and long generated names often differ only at their end, which is exactly the part that is dropped. Whatever looks up a field by name afterwards probably finds only one of the two columns.

Take a level with CustomerDeliveryAddressStreetLine1 at position 0 and CustomerDeliveryAddressStreetLine2 at position 1, both 34 bytes long. At present both descriptors carry CustomerDeliveryAddressStreetLi. I want the first to keep that name and the second to become CustomerDeliveryAddressStreet_1, which is again 31 bytes. Using "_" and the 0-based position is close to what XmlAttributeNames does for clashing attribute names, and it is easier to trace back to a column than a running counter. Refusing the document would be the other option, but it would reject input that is accepted today.

The choice needs the whole level, so the names have to be computed before AddLevel's loop and passed to DescOf, which then only copies a name that is known to fit. Names of at most 31 bytes are reserved first, wherever they stand in the level. Otherwise a long name at the front could take the name of a short column behind it, and the short one must not change. Long names then take their cut form in column order, and only one that finds it taken gets the suffix. The model's own names and keys stay untouched, so the change is confined to the descriptors.

The suffixed name can itself be taken. If a third column in the example is really called CustomerDeliveryAddressStreet_1, the second column tries its position plus the column count, 1 + 3, and becomes CustomerDeliveryAddressStreet_4. Stepping by the column count keeps the numbers of different columns apart, and the search ends because a level has finitely many names. The suffix always fits in 31 bytes, since even the largest std::size_t has 20 digits on a 64-bit host. I compare names exactly: two short names that are equal in the document stay equal, and cut names that differ only in case are left alone.

A test should write a document with the two long names and read both descriptors back, then repeat it with a short column placed after a long one whose first 31 bytes it equals, and with the suffixed name already in use. It should also pin down that a single long name is still simply cut, and that the same long name in a parent level and in its nested table is cut the same way in both, because each level is named separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "fields/field_types.h"
 #include "fields/type_word.h"
@@ -77,10 +78,36 @@
   return DBResult::kOk;
 }
 
-ColumnDesc DescOf(const XmlColumn& c) {
+// The names of a level's columns as the packet carries them, at most kMaxFieldName bytes each.
+// Longer names are cut; a cut name that is taken in the level ends in "_" and the column's
+// 0-based position instead, raised by the column count until the name is free.
+std::vector<std::string> PacketNamesOf(const XmlLevel& level) {
+  const std::size_t count = level.columns.size();
+  // Names that fit are reserved first: they stay as they are, wherever they stand.
+  std::unordered_set<std::string> taken;
+  for (const XmlColumn& c : level.columns) {
+    if (c.name.size() <= kMaxFieldName) taken.insert(c.name);
+  }
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& full = level.columns[i].name;
+    std::string name = full.substr(0, kMaxFieldName);
+    if (full.size() > kMaxFieldName) {
+      for (std::size_t n = i; !taken.insert(name).second; n += count) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = full.substr(0, kMaxFieldName - suffix.size()) + suffix;
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `name` is the column's entry in PacketNamesOf.
+ColumnDesc DescOf(const XmlColumn& c, const std::string& name) {
   ColumnDesc desc;
-  // Names longer than sizeof(desc.name) - 1 bytes are cut.
-  std::memcpy(desc.name, c.name.data(), std::min(c.name.size(), sizeof(desc.name) - 1));
+  std::memcpy(desc.name, name.data(), std::min(name.size(), sizeof(desc.name) - 1));
   desc.type = c.type;
   desc.attributes = c.attributes;
   return desc;
@@ -90,8 +117,11 @@
 // columns, the child's table parameters and the empty parameter that closes them. The caller adds
 // the top level's table parameters.
 DBResult AddLevel(TDATAPACKET_WRITE* writer, const XmlModel& model, std::int32_t index) {
-  for (const XmlColumn& c : model.levels[index].columns) {
-    ZELVO_RETURN_IF_ERROR(writer->AddColumn(DescOf(c)));
+  const XmlLevel& level = model.levels[index];
+  const std::vector<std::string> names = PacketNamesOf(level);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const XmlColumn& c = level.columns[i];
+    ZELVO_RETURN_IF_ERROR(writer->AddColumn(DescOf(c, names[i])));
     ZELVO_RETURN_IF_ERROR(AddParams(writer, kParamColumn, c.params));
     if (c.child >= 0) {
       ZELVO_RETURN_IF_ERROR(AddLevel(writer, model, c.child));
